The slot summaries can be set by name, but only the named field changes. Once the summaries are filled, setting FILE[1]=2 leaves the slot's old name, place and time standing. Setting TIME leaves TIME_STRING as it was. FILE also accepts numbers that mean nothing. This makes it awkward to put the file-select menu into a chosen state.

After a fill, a slot whose FILE is set should look as the fill would show that state, and TIME_STRING should follow TIME. Any FILE other than 0, 1 or 2 should be refused with a message. Texts set by hand may be overwritten by a later FILE or TIME.

The slot summaries are registered as a globals layer with an order, a name, a reset and a walk. Because the walk hands out references to the fields, setGlobalByName can write any of them from an assignment such as FILE[1]=2. GlobalsLayer also has an optional settle function, which is called after such a write so that the layer can check the value and update what it builds from it. This layer passes no settle function, so a write by name changes one cell and nothing else.

That matters because the fields of a slot are not independent. The fill sets FILE and NAME together for an unreadable slot and again for a filled one, and it starts every slot from a full set of defaults. TIME_STRING is the display form of TIME. When one of these fields is set alone, the slot ends up in a combination that the fill never produces, and that is a poor basis for looking at the menu or testing it.

Take a slot that the fill left as empty: FILE is 0, NAME is the text for scr_zq_load_ini_empty, TIME is 0 and TIME_STRING is "--:--". With the present lines, FILE[1]=2 gives FILE 2 while NAME still says that the slot is empty. With the new lines, NAME becomes the text for scr_zq_load_ini_unreadable, and the place and time are the same dashes that the fill writes for a damaged file.

The second example is TIME[0]=111630 on a filled slot. Today TIME holds 111630 and TIME_STRING keeps whatever it had, for instance "--:--". With the change, TIME_STRING becomes scr_timedisp(111630), which is "1:02:01" at 30 frames a second. No new time format is needed, because scr_timedisp already turns play time in frames into H:MM:SS.

The settle function has to write the same states as the fill, and I do not want those assignments to exist twice. I therefore move them into three helpers, showEmpty, showUnreadable and showPlaceholder, and let the fill call them at the points where it assigns the fields now. The order inside the fill stays the same: the defaults come first, before the file check can skip the slot, and the unreadable or filled state is laid over them. The log line for a damaged file also stays where it is.

The alternative would be to run scr_zq_load_ini again after a write. That would read the save files and put FILE back to what they say, so it would undo the very value that was just set. It would also end in a container save on consoles when "kv.ini" exists. Settling in memory avoids both problems.

The settle function receives the name of the global but no index, so it has to look at all three slots and leave alone those that are already in step. For FILE I use the name as the sign. An empty slot that carries the empty text is in step, and so is an unreadable slot that carries the unreadable text. A filled slot is out of step only when it still carries one of those two texts, in which case it gets its placeholder name. A filled slot with a player's name therefore normally keeps all its details when another slot's FILE is set.

For TIME the only special case is a slot with TIME 0 and "--:--". That is how the defaults look, and also how a filled slot looks when there is no "kv.ini", so setting another slot's TIME must not turn it into a zero time. Every other slot gets its string from its own TIME. If that string already came from scr_timedisp, writing it again changes nothing. The rule does not look at FILE, so TIME can be set before or after FILE when a slot is made filled.

This approach has a cost. A NAME set by hand on an empty or unreadable slot does not match the expected text, so a later write to any FILE resets that slot. Likewise, a TIME_STRING set by hand is rebuilt by a later write to any TIME, unless its slot has TIME 0 and the string is "--:--". I considered remembering the previous values to find the cell that changed, but that memory would go stale as soon as other code wrote the summaries directly. Setting FILE and TIME first and the texts afterwards is a simple rule, and a comment in the code says so.

Before the first fill, and after a reset, the strings are empty. Looking up language texts at that moment could ask for a map that is probably not loaded yet, and the fill is going to write every field anyway. TIME_STRING is a good sign of this state, because the defaults always give it "--:--". The settle function skips a slot whose TIME_STRING is empty, so the summaries behave as they do now until they have been filled.

For a bad FILE the check comes before any slot is touched, so a refused value does not leave other slots half updated. The message names the three accepted numbers. The header describes a false result as a refusal; I expect setGlobalByName to put the old value back in that case, but that still has to be checked. I do not refuse any TIME. The settle function sees all three slots, so an odd time read from a damaged ini could otherwise block a valid write to a different slot.

Nothing changes for the callers of scr_zq_load_ini. The start-up and the menu fill the shared summaries, while several tests pass their own, and the helpers take the target as a parameter just as the fill does. The settle function works only on slotSummaries(), because that is the object the layer registers. The reset still clears the summaries and leaves the text functions and the file check set.

A test should fill the summaries, set FILE[1]=2 by name and compare that slot with one that the fill itself marked unreadable. It should then set FILE[1]=1 and expect the placeholder name, and set FILE[1]=0 and expect the defaults. Setting TIME[0]=111630 should give "1:02:01" while an untouched "--:--" in another slot stays. FILE[0]=3 should be refused with a message, and a write before any fill should leave NAME and TIME_STRING empty.

@@ -2,7 +2,8 @@
  * Fills the three menu slots in two passes. The first sets defaults and decides from each save
  * file whether the slot is empty, unreadable or filled; the second reads "kv.ini" for the filled
  * slots only. Texts and the damage check come from functions set beforehand, with fallbacks when
- * they are unset.
+ * they are unset. When FILE or TIME of the shared summaries is set by name, the fields that depend
+ * on it are brought in step without reading any file.
  */
 #include "save/files/slot_summary.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kChapter = 1;
+constexpr const char* kNoTime = "--:--";  // TIME_STRING of a slot whose time is not known
 
 SlotSummaryTexts& texts() {
   static SlotSummaryTexts t;
@@ -44,6 +46,29 @@
   return scr_get_id_by_room_index(engine::Game::current().roomIndex());
 }
 
+// The defaults: a slot with no save. The two states below are laid over them.
+void showEmpty(SlotSummaries& into, std::size_t slot) {
+  into.FILE[slot] = kSlotEmpty;
+  into.NAME[slot] = lang(kSlotEmptyKey);
+  into.TIME[slot] = 0;
+  into.PLACE[slot] = "------------";
+  into.LEVEL[slot] = 0;
+  into.INITLANG[slot] = 0;
+  into.TIME_STRING[slot] = kNoTime;
+}
+
+// A slot whose file holds no whole save.
+void showUnreadable(SlotSummaries& into, std::size_t slot) {
+  into.FILE[slot] = kSlotUnreadable;
+  into.NAME[slot] = lang(kSlotUnreadableKey);
+}
+
+// A slot with a save, before its details are known.
+void showPlaceholder(SlotSummaries& into, std::size_t slot) {
+  into.FILE[slot] = kSlotFilled;
+  into.NAME[slot] = lang(slotPlaceholderKey(static_cast<int>(slot)));
+}
+
 }  // namespace
 
 SlotSummaries& slotSummaries() {
@@ -62,24 +87,16 @@
     const auto slot = static_cast<std::size_t>(i);
     // Defaults are written before any early exit, so a slot whose file is gone keeps nothing from
     // an earlier fill.
-    into.FILE[slot] = 0;
-    into.NAME[slot] = lang(kSlotEmptyKey);
-    into.TIME[slot] = 0;
-    into.PLACE[slot] = "------------";
-    into.LEVEL[slot] = 0;
-    into.INITLANG[slot] = 0;
-    into.TIME_STRING[slot] = "--:--";
+    showEmpty(into, slot);
     const std::string file = "filech1_" + std::to_string(i);
     if (!ossafe_file_exists(file)) continue;
     if (const std::string damage = fileCheck() ? fileCheck()(i) : ""; !damage.empty()) {
       engine::logLine("slot summaries: " + file + " is damaged (" + damage + "); slot " + std::to_string(i) +
                       " shows as unreadable");
-      into.FILE[slot] = kSlotUnreadable;
-      into.NAME[slot] = lang(kSlotUnreadableKey);
+      showUnreadable(into, slot);
       continue;
     }
-    into.FILE[slot] = kSlotFilled;
-    into.NAME[slot] = lang(slotPlaceholderKey(i));
+    showPlaceholder(into, slot);
   }
   // Without the ini, filled slots keep their placeholder name and "--:--".
   if (!ossafe_file_exists("kv.ini")) return;
@@ -127,9 +144,52 @@
   v.visit("TIME_STRING", engine::globalRef(s.TIME_STRING));
 }
 
+// Gives the slot the look of its FILE. The name tells whether it has that look already, so the
+// details of a filled slot stay.
+void settleFile(SlotSummaries& s, std::size_t slot) {
+  const bool namedEmpty = s.NAME[slot] == lang(kSlotEmptyKey);
+  const bool namedUnreadable = s.NAME[slot] == lang(kSlotUnreadableKey);
+  if (s.FILE[slot] == kSlotFilled) {
+    if (namedEmpty || namedUnreadable) showPlaceholder(s, slot);
+  } else if (s.FILE[slot] == kSlotUnreadable) {
+    if (namedUnreadable) return;
+    showEmpty(s, slot);
+    showUnreadable(s, slot);
+  } else if (!namedEmpty) {
+    showEmpty(s, slot);
+  }
+}
+
+void settleTime(SlotSummaries& s, std::size_t slot) {
+  // A time that is not known stays so when another slot's TIME is set.
+  if (s.TIME[slot] == 0 && s.TIME_STRING[slot] == kNoTime) return;
+  s.TIME_STRING[slot] = scr_timedisp(s.TIME[slot]);
+}
+
+// Runs after a global of this layer was set by name. The slot is not told, so all three are looked
+// at; texts set by hand should therefore be set after FILE and TIME.
+bool settleSlotSummaries(std::string_view name, std::string& error) {
+  SlotSummaries& s = slotSummaries();
+  if (name == "FILE") {
+    for (const double file : s.FILE) {
+      if (file == kSlotEmpty || file == kSlotFilled || file == kSlotUnreadable) continue;
+      error = "FILE takes 0 (no save), 1 (a save) or 2 (unreadable)";
+      return false;
+    }
+  }
+  for (std::size_t slot = 0; slot < s.FILE.size(); ++slot) {
+    // Not filled since the reset: the fill will write every field.
+    if (s.TIME_STRING[slot].empty()) continue;
+    if (name == "FILE") settleFile(s, slot);
+    if (name == "TIME") settleTime(s, slot);
+  }
+  return true;
+}
+
 // The reset clears the summaries only; the text functions and the file check stay set.
 const bool registered =
-    engine::registerGlobals({kDumpOrder, "slot summaries", [] { slotSummaries() = SlotSummaries{}; }, walkSlotSummaries});
+    engine::registerGlobals({kDumpOrder, "slot summaries", [] { slotSummaries() = SlotSummaries{}; },
+                             walkSlotSummaries, settleSlotSummaries});
 
 }  // namespace
 
